Letterboxed pictures rely on the scaler never storing a pixel outside the picture's rectangle. libswscale's vectorised row output can store whole groups of pixels, so stray picture pixels can show in the black bars beside the picture when its width is not a multiple of the group. The bars should be opaque black right up to the picture's edge, whatever width the picture has.

In `fit`, the bars are made before the scaler runs: when `rects.target.size()` differs from `size`, the whole of `out` is filled with opaque black, and then `sws_scale` draws into `rects.target`. The comment justifies that order by saying that the scaler writes only inside the target rectangle. That assumption is too strong. Some of libswscale's SIMD output routines store a fixed group of pixels at a time, commonly 8, and finish a row by storing a full group even when fewer pixels are left. The scaler is given the picture's width and the full stride, but nothing tells it that the pixels to the right of the picture already hold something worth keeping.

Take a 1080 × 1440 source letterboxed into 1280 × 720. The scale is 0.5, so the target rectangle is 540 × 720 at x = 370, and the right bar starts at x = 910. Since 540 is not a multiple of 8, a routine that stores groups of 8 covers 544 pixels and touches x = 910 to 913. With the present order those four pixels were black and end up as picture residue. If the bars are painted after `sws_scale`, the same four pixels are set back to 0, 0, 0, 255. For 1920 × 1080 into 1080 × 1080 the rectangle is 1080 × 608 at y = 236. It spans the full width, so there are no side bars to spoil, and the result is the same in either order.

So I paint the bars last, and paint only the bars. Calling `out.fill` after scaling is impossible because it would erase the picture, so a small helper has to cover the area outside the rectangle. Scaling into a separate padded picture and copying the rectangle over would also work, but it costs another picture and another copy per frame. Rounding the picture's width to a multiple of 8 would change its geometry, which callers and tests may depend on.

The helper paints whole rows above and below the picture, and a left and a right piece on the rows beside it. The left piece matters too: with a very narrow right bar and little row padding, an overrun can wrap into the start of the next row. I compute the right and bottom edges as position plus size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The existing size condition stays, so a picture that fills the target is not walked at all. The return value of `sws_scale` is ignored today and remains so; the one difference is that a failed letterbox scale would leave older pooled pixels in the picture area instead of black.

A test should letterbox a brightly coloured portrait source to a width such as 540 and check that every pixel outside the rectangle is opaque black, especially the columns directly to its right. Whether the present code fails such a test depends on the CPU and the libswscale build, so the test pins the guarantee and may not reproduce the fault everywhere. Running `fit` repeatedly, with earlier results released, would also confirm that the bars are repainted on reused pool memory.

@@ -13,6 +13,30 @@
 namespace olvo::livekit_detail {
 
 namespace {
+
+// Paints everything outside `picture` opaque black: whole rows above and below it, and a left and
+// a right piece on each row beside it.
+void paintBars(VideoFrame& frame, const QRect& picture)
+{
+    const auto paintRow = [&frame](int y, int from, int to) {
+        uint8_t* pixel = frame.scanLine(y) + std::ptrdiff_t(from) * 4;
+        for (int x = from; x < to; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    };
+    // One past the last column and row; QRect's own right() and bottom() lie inside.
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y < picture.y() || y >= bottom) {
+            paintRow(y, 0, frame.width());
+        } else {
+            paintRow(y, 0, picture.x());
+            paintRow(y, right, frame.width());
+        }
+    }
+}
 
 // At least 1, so a very thin picture still leaves the scaler a row or column: 0.3 becomes 1.
 int roundedSide(double value)
@@ -69,10 +93,6 @@
     if (!m_scaler)
         throw std::bad_alloc();
     VideoFrame out = m_pool.acquire(size);
-    // A pooled picture may still hold older pixels, and the scaler writes only inside the target
-    // rectangle, so the bars are painted first.
-    if (rects.target.size() != size)
-        out.fill(0, 0, 0, 255);
     // The start is moved to the rectangle's corner, 4 bytes per pixel, while the strides stay
     // those of the whole pictures.
     const uint8_t* sourcePlanes[4] = {source.scanLine(rects.source.y()) + std::ptrdiff_t(rects.source.x()) * 4, nullptr, nullptr, nullptr};
@@ -80,6 +100,10 @@
     uint8_t* targetPlanes[4] = {out.scanLine(rects.target.y()) + std::ptrdiff_t(rects.target.x()) * 4, nullptr, nullptr, nullptr};
     const int targetStrides[4] = {out.bytesPerLine(), 0, 0, 0};
     sws_scale(m_scaler.get(), sourcePlanes, sourceStrides, 0, rects.source.height(), targetPlanes, targetStrides);
+    // A pooled picture may still hold older pixels, and the scaler may store a few pixels past the
+    // end of a row (its SIMD code writes whole groups), so the bars are painted last.
+    if (rects.target.size() != size)
+        paintBars(out, rects.target);
     return out;
 }
 
